When a SpeechLoudness object is destroyed while its background thread is measuring a voice, the destructor waits until that measurement returns, because the stop flag is only looked at between voices. A worker that is slow to deliver speech can therefore hold up shutdown for as long as the 30-second deadline allows, for a result nobody will use in this run. Destroying the object should abandon a measurement that is still waiting for speech, and store nothing for that voice. Measuring a voice directly, with calibrate or measureVoice, should give the same results as today.

The destructor sets stopping_, clears the queue, notifies wake_ and joins the thread. Its comment admits the weakness: join waits for any calibration already running, because run checks the flag only between voices. The class declaration promises the opposite, since it says that a calibration under way is abandoned. So the gap is in the implementation, and the declared behaviour is what I want to reach.

The cause is in measureVoice. It creates its own mutex m and its own condition variable arrived, and its wait has the predicate `return woken`. The destructor's notification goes to wake_, which this wait does not use, and the predicate does not know about stopping_. The only ways out of the wait are something arriving for the utterance, its end included, or the shared 30-second deadline. Being a static function, measureVoice also has no object whose flag it could read.

The smallest remedy is to let the waiting code borrow its mutex, condition variable and stop flag from whoever calls it. I turn the present body into a file-local function, measureUnlessStopped, with the parameters m, arrived and stopping. Because the parameters keep the names of the former locals, the body stays as it is apart from the wait. calibrate passes mutex_, wake_ and stopping_, so the destructor's existing notify_all reaches the wait directly. measureVoice keeps its signature and passes a mutex and condition variable of its own together with false, so it cannot be stopped and behaves as it does now.

I considered keeping the private condition variable and waking every 100 ms or so to look at stopping_. That would work, but it adds needless wakeups to a background job and still leaves a delay at shutdown. An atomic flag would not help alone either, because something would still have to wake the wait. Sharing wake_ gives an immediate response with the synchronisation the class already has, and it needs no new member.

The condition itself needs care. The predicate becomes `woken || stopping`, and the test after it also checks stopping. Suppose speech has just arrived and the destructor has just run, so both woken and stopping are true. The wait then succeeds, and without the extra check the loop would go round again for the next part. With it, the function returns std::nullopt. When woken is true and stopping is false, the wait succeeds and the loop continues as before. When both are false at the deadline, the result is std::nullopt, also as before.

As an example, take an object destroyed one second into a measurement whose worker has gone quiet. Under the present lines woken stays false and stopping_ goes unseen, so the wait can last until the client's 4-second stall limit ends the utterance, unless something arrives earlier. Under the new lines the notification makes the predicate true at once, calibrate sees no info and returns false before storeKey, and the thread can finish. Nothing is written for that voice, so a later start can measure it afresh. If the speech has already finished when the flag is set, the loop breaks before it reaches the wait, and the completed reading is still stored. That is fine, because only the metering remains at that point.

Sharing wake_ means that it now has waiters with different predicates, so notifications must use notify_all, as the destructor does. An unrelated notification is harmless, since the predicate is evaluated again. The lock g is released before the function's outer locals are destroyed on the early return, so the worker client's teardown does not run with mutex_ held. How quickly that teardown ends the worker process still has to be checked, because join includes it.

The existing tests expect calibrate to succeed for real voices and to fail for an unknown one, and both must keep passing. A new test should use a worker program that stays silent, ask gainFor for an unmeasured voice, and destroy the object. It should check that destruction ends well before the deadline and that lookupKey finds nothing for that voice. An ordinary voice is less suitable there, because its measurement might finish first and be stored quite properly.

@@ -37,12 +37,13 @@
 
 SpeechLoudness::~SpeechLoudness() {
     {
-        // Queued voices are dropped and the thread is told to stop. join then waits for any
-        // calibration already running to return, because run checks the flag only between voices.
+        // Queued voices are dropped and the thread is told to stop.
         std::lock_guard<std::mutex> g(mutex_);
         stopping_ = true;
         queue_.clear();
     }
+    // Wakes the thread whether it waits for a voice or for the speech of the one it is measuring.
+    // A measurement still waiting for speech is abandoned, so join does not sit out its text.
     wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
@@ -87,21 +88,15 @@
     return speechGainDb(typical, settings);
 }
 
-bool SpeechLoudness::calibrate(const QByteArray& voiceId) {
-    const std::optional<LoudnessInfo> info = measureVoice(workerProgram_, voiceId);
-    if (!info || !store_)
-        return false;
-    // The measurement is kept in the store even when saving the cache fails, since the save's
-    // result is ignored.
-    store_->storeKey(cacheKey(voiceId), *info);
-    (void)store_->save();
-    return true;
-}
+namespace {
 
-std::optional<LoudnessInfo> SpeechLoudness::measureVoice(const QString& workerProgram,
-                                                         const QByteArray& voiceId) {
-    std::mutex m;
-    std::condition_variable arrived;
+// Synthesises the calibration text with `voiceId` and measures it. `m` guards `stopping`; setting
+// it and notifying `arrived` ends a wait for speech at once, with no measurement. Call it without
+// holding `m`.
+std::optional<LoudnessInfo> measureUnlessStopped(const QString& workerProgram,
+                                                 const QByteArray& voiceId, std::mutex& m,
+                                                 std::condition_variable& arrived,
+                                                 const bool& stopping) {
     // The flag records a notification that arrives before the wait starts, so no arrival is
     // missed.
     bool woken = false;
@@ -123,7 +118,8 @@
             break;
         std::unique_lock<std::mutex> g(m);
         // All waits share one 30-second deadline, and running out of it gives no measurement.
-        if (!arrived.wait_until(g, deadline, [&] { return woken; }))
+        // Being stopped gives none either, even when more speech has arrived as well.
+        if (!arrived.wait_until(g, deadline, [&] { return woken || stopping; }) || stopping)
             return std::nullopt;
         woken = false;
     }
@@ -135,6 +131,29 @@
     LoudnessInfo info = meter.result();
     // A non-finite integrated loudness counts as a failure.
     return std::isfinite(info.Integrated) ? std::optional<LoudnessInfo>(info) : std::nullopt;
+}
+
+} // namespace
+
+bool SpeechLoudness::calibrate(const QByteArray& voiceId) {
+    // Waiting on wake_ lets the destructor interrupt the measurement.
+    const std::optional<LoudnessInfo> info =
+        measureUnlessStopped(workerProgram_, voiceId, mutex_, wake_, stopping_);
+    if (!info || !store_)
+        return false;
+    // The measurement is kept in the store even when saving the cache fails, since the save's
+    // result is ignored.
+    store_->storeKey(cacheKey(voiceId), *info);
+    (void)store_->save();
+    return true;
+}
+
+std::optional<LoudnessInfo> SpeechLoudness::measureVoice(const QString& workerProgram,
+                                                         const QByteArray& voiceId) {
+    // No object stands behind this call, so nothing can stop it early.
+    std::mutex m;
+    std::condition_variable arrived;
+    return measureUnlessStopped(workerProgram, voiceId, m, arrived, false);
 }
 
 void SpeechLoudness::run() {
